The disposal test records what happens to an object as one run-together string such as "dispose;whole;destructor;", so each expectation has to repeat separators that mean nothing. Record the steps as an ordered sequence of separate entries and compare them as such, so a failure shows the steps individually. The steps, their order and the scenarios checked must stay as they are.

Disposing receives a std::string pointer and appends to it: Dispose adds "dispose;" or "not disposing;" at its start and "whole;" or "gone;" at its end, and the destructor adds "destructor;". The test then compares the whole text. What it really checks is an ordered list of events, but that list is encoded by hand in a string with a semicolon as terminator. Every place that writes a step must remember the semicolon, and every expectation must spell it again. If one were forgotten, the test would fail over punctuation although the order of destruction was right.

I will make the log a std::vector<std::string>, under the local alias Steps, and let each step be one push_back. An enum of steps would also work, but GoogleTest has no names for enum values and would print a failing sequence as numbers or bytes, unless I also wrote a printer. Strings print readably inside a container without further help. Elements of type const char* would be wrong, because comparing two vectors of them compares addresses and not text. The strings chosen by the conditional expressions convert to std::string when they are pushed, so those expressions keep their shape.

For an object whose last reference goes, the present log is the single text "dispose;whole;destructor;"; the new one holds three entries, "dispose", "whole" and "destructor". When Dispose hands a reference to kept, the log after p.Reset() is "dispose;whole;" today and becomes the two entries "dispose" and "whole". If IsDisposing() were wrongly false in the first case, the string would start with "not disposing;", while the vector would have "not disposing" as its first element. Both forms fail there, so the test is as strict as before; the gain lies in how the expectation and the failure read.

Two details need care. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so each expected list needs its own pair of parentheses around Steps{...}. The calls to log.clear() between the scenarios can stay, since a vector has the same member and it empties the log in the same way. The log must still outlive the objects that point to it, and its declaration stays ahead of the pointers in the test, so that order holds.

I also include <string> and <vector> directly, because the alias names both types and should not depend on what the GoogleTest header happens to bring in. The test should keep pinning the same four points: the full sequence after the last reference goes, the full sequence after explicit destruction, the two steps without a destructor while kept holds the object, and the full sequence once that object is destroyed, with no second "dispose" entry.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/KAllocator.h"
 #include "engine/foundation/KUnknownPtr.h"
@@ -150,22 +152,26 @@
 
 namespace {
 
+// What happened to an object, one entry per step in the order the steps ran. Entries are strings
+// so that a failed comparison prints them by name.
+using Steps = std::vector<std::string>;
+
 // Logs its two destruction steps; while disposing it takes and drops a reference on itself, asks
 // to be destroyed again, and may hand a reference out.
 struct Disposing : Managed {
-    explicit Disposing(std::string* log) : log(log) {}
-    ~Disposing() override { *log += "destructor;"; }
+    explicit Disposing(Steps* log) : log(log) {}
+    ~Disposing() override { log->push_back("destructor"); }
     void Dispose() override
     {
-        *log += IsDisposing() ? "dispose;" : "not disposing;";
+        log->push_back(IsDisposing() ? "dispose" : "not disposing");
         { KUnknownPtr<Disposing> self(this); }
         // Ignored, as disposal is already under way; otherwise Dispose would call itself without
         // end.
         DestroyManaged(this);
         if (keeper) *keeper = KUnknownPtr<Disposing>(this);
-        *log += IsAlive() ? "whole;" : "gone;";
+        log->push_back(IsAlive() ? "whole" : "gone");
     }
-    std::string* log;
+    Steps* log;
     // Where Dispose stores an extra reference; null means none is handed out.
     KUnknownPtr<Disposing>* keeper = nullptr;
 };
@@ -174,16 +180,16 @@
 
 TEST_F(ManagedTest, DisposeRunsOnceWhileTheObjectIsWhole)
 {
-    std::string log;
+    Steps log;
     KUnknownPtr<Disposing> p(new Disposing(&log));
     p.Reset();
-    EXPECT_EQ(log, "dispose;whole;destructor;") << "by the last reference";
+    EXPECT_EQ(log, (Steps{"dispose", "whole", "destructor"})) << "by the last reference";
 
     log.clear();
     p = KUnknownPtr<Disposing>(new Disposing(&log));
     Managed* raw = p.Get();
     DestroyManaged(raw);
-    EXPECT_EQ(log, "dispose;whole;destructor;") << "explicitly";
+    EXPECT_EQ(log, (Steps{"dispose", "whole", "destructor"})) << "explicitly";
     // Destroyed explicitly, the object still has p's reference, so its memory stays until the
     // Reset below.
     EXPECT_EQ(raw->RefCount(), 1);
@@ -197,13 +203,13 @@
     // The last reference goes, Dispose runs and hands a new one to kept, so the destructor is put
     // off.
     p.Reset();
-    EXPECT_EQ(log, "dispose;whole;");
+    EXPECT_EQ(log, (Steps{"dispose", "whole"}));
     EXPECT_TRUE(kept->IsAlive());
     EXPECT_TRUE(kept->IsDisposing());
     kept->keeper = nullptr;
     // Runs the destructor that was put off, without a second Dispose; kept then holds only the
     // memory.
     DestroyManaged(kept.Get());
-    EXPECT_EQ(log, "dispose;whole;destructor;");
+    EXPECT_EQ(log, (Steps{"dispose", "whole", "destructor"}));
     kept.Reset();
 }
